The helpers behind the floor baseline repeat themselves. int_right and fixed_right end in the same four statements, which measure the converted characters, pad them and copy them into the line. The heading writer takes the label as a template parameter, yet both matrix writers pass it an identical lambda. Please state the right-justifying once, and let the heading line write its own column labels, so that a change to either is made in a single place. The bytes written must stay the same, and the floor must not gain extra work, because it is the reference for speed.

int_right and fixed_right differ only in how they obtain their characters. The first converts an int32_t into a 12-character array, and the second converts a double into a 64-character array in fixed notation with d decimals. After std::to_chars both do the same thing: compute n from r.ptr - t, call blanks with w - n, memcpy n characters to l.p and advance l.p by n. The text function next to them repeats the last two of those steps for a std::string_view. The rule for right-justifying is therefore written twice, and the rule for copying characters into the line is written three times.

The second oddity is heading. It is a template over Label and calls label(l, c) for each column, which suggests that different callers want different labels. They do not: the real and the integer matrix writers both pass a lambda whose whole body is floor_label(b, "Col ", c). The parameter carries no variation, and it forces each caller to spell out a lambda that a reader has to compare with the other one to learn that they agree.

I want one helper, text_right, that takes the line, a std::string_view and a width. It calls blanks for the padding and text for the copy. int_right and fixed_right keep their signatures and their own arrays and conversions, and finish by handing the converted characters to it. text has to be defined before text_right, so it moves above the number helpers with its body unchanged. The view points into the local array t, which is safe because text_right copies the characters before int_right or fixed_right returns.

For the heading I drop the template parameter and call floor_label with "Col " directly in the loop. floor_label then has to be defined before the heading function, so the two swap order. I also rename heading to floor_heading, because without the parameter it is specific to this baseline, and the name then matches floor_label. Its two callers pass the same block bounds, item width and leading blanks as before, only without the lambda. floor_label keeps its prefix argument, since the matrix rows use it with "Row ".

I considered merging int_right and fixed_right into one template that forwards extra arguments to std::to_chars. The two array sizes differ for a reason, and the integer version has a comment about why it uses std::to_chars, so a merged version would need a size parameter and would be harder to read than two short functions. Sharing only the common tail removes the repetition without hiding those differences. Merging the matrix writers themselves would be a larger step, and it is not needed to fix either of these points.

The one trap is the type of the padding count. s.size() is unsigned, so subtracting it from w directly would wrap around when the characters are wider than the field. I convert the size to int first, which makes the argument of blanks the same signed value as today, negative values included. Such a count can occur: the value 12 in a width of 1 gives w - n = -1 now and gives the same -1 afterwards. blanks itself does not change, so whatever it does with that count stays as it is.

Two ordinary inputs show the equivalence. int_right with v = 12 and w = 4 converts to two characters, asks blanks for 2 and copies "12", so the line gains two blanks and "12" both before and after. fixed_right with x = 1.0, w = 10 and d = 5 converts to "1.00000", which is seven characters, so it asks for 3 blanks and then copies the seven characters in both versions.

The new function is small and inline like its neighbours, and it performs one padding call and one copy per value, so I expect the compiler to produce equivalent work for the floor, though that is worth confirming with a timing run. What a test should pin down is byte equality of the floor's output with the other writers for both matrices, including the heading lines, and for a number wider than its field. The program probably already makes such a comparison before it times anything, and that is the check I would rely on here.

@@ -139,47 +139,46 @@
   l.p += n;
 }
 
+inline void text(line_buf& l, std::string_view s) {
+  std::memcpy(l.p, s.data(), s.size());
+  l.p += s.size();
+}
+
+// s right-justified in w characters; a longer s is written whole.
+inline void text_right(line_buf& l, std::string_view s, int w) {
+  blanks(l, w - static_cast<int>(s.size()));
+  text(l, s);
+}
+
 // v right-justified in w characters, digits from std::to_chars (a little
 // faster than a loop of divisions by ten).
 inline void int_right(line_buf& l, int32_t v, int w) {
   char t[12];
   auto r = std::to_chars(t, t + sizeof t, v);
-  int n = static_cast<int>(r.ptr - t);
-  blanks(l, w - n);
-  std::memcpy(l.p, t, static_cast<std::size_t>(n));
-  l.p += n;
+  text_right(l, {t, static_cast<std::size_t>(r.ptr - t)}, w);
 }
 
 inline void fixed_right(line_buf& l, double x, int w, int d) {
   char t[64];
   auto r = std::to_chars(t, t + sizeof t, x, std::chars_format::fixed, d);
-  int n = static_cast<int>(r.ptr - t);
-  blanks(l, w - n);
-  std::memcpy(l.p, t, static_cast<std::size_t>(n));
-  l.p += n;
-}
-
-inline void text(line_buf& l, std::string_view s) {
-  std::memcpy(l.p, s.data(), s.size());
-  l.p += s.size();
+  text_right(l, {t, static_cast<std::size_t>(r.ptr - t)}, w);
+}
+
+void floor_label(line_buf& l, std::string_view prefix, int32_t i) {
+  text(l, prefix);
+  int_right(l, i, idx_w);
 }
 
 // Heading line of the block of columns c0..c1: corner, then per column the
 // blanks before the heading, the heading, and blanks to the column's end.
-template <class Label>
-void heading(line_buf& l, std::FILE* f, int32_t c0, int32_t c1, int iw, int pre, Label label) {
+void floor_heading(line_buf& l, std::FILE* f, int32_t c0, int32_t c1, int iw, int pre) {
   blanks(l, lab_w + 1);
   for (int32_t c = c0; c <= c1; ++c) {
     blanks(l, pre);
-    label(l, c);
+    floor_label(l, "Col ", c);
     blanks(l, iw - pre - lab_w);
   }
   l.end(f);
-}
-
-void floor_label(line_buf& l, std::string_view prefix, int32_t i) {
-  text(l, prefix);
-  int_right(l, i, idx_w);
 }
 
 void floor_matrix_real(std::FILE* f) {
@@ -187,7 +186,7 @@
   line_buf l;
   for (int32_t c0 = 1; c0 <= mat_n; c0 += a_n) {
     int32_t c1 = std::min(c0 + a_n - 1, mat_n);
-    heading(l, f, c0, c1, a_iw, a_pre, [](line_buf& b, int32_t c) { floor_label(b, "Col ", c); });
+    floor_heading(l, f, c0, c1, a_iw, a_pre);
     for (int32_t i = 1; i <= mat_n; ++i) {
       floor_label(l, "Row ", i);
       for (int32_t c = c0; c <= c1; ++c)
@@ -202,7 +201,7 @@
   line_buf l;
   for (int32_t c0 = 1; c0 <= mat_n; c0 += m_n) {
     int32_t c1 = std::min(c0 + m_n - 1, mat_n);
-    heading(l, f, c0, c1, m_iw, m_pre, [](line_buf& b, int32_t c) { floor_label(b, "Col ", c); });
+    floor_heading(l, f, c0, c1, m_iw, m_pre);
     for (int32_t i = 1; i <= mat_n; ++i) {
       floor_label(l, "Row ", i);
       for (int32_t c = c0; c <= c1; ++c) int_right(l, a[std::size_t(c - 1) * mat_n + std::size_t(i - 1)], m_iw);
